The add-customer tests look mostly at end results. Nothing checks what the form reports while a save is still running, whether success is announced once, or whether the reason for a failure stays in the form's state. The offline test looks at the back office only after two synchronisations, so a customer that arrives one synchronisation late would go unnoticed. Please cover those moments. Also cover a name retyped during a running save, and a customer added after an earlier one was already sent. These are the points where a cashier could lose or duplicate a customer.

The add form has a life between the press on save and the arrival at the back office, and the present checks mostly see its two ends. After a refused save they confirm that `isSaving` is false, that `saveFailed` carried "disk I/O error", and that no row exists. After the repeated save they confirm that the outcome is true and that there is still only one failure message. What the form says in between, and what it announces on success, is left open.

The first gap is the success signal. `ClientFormBloc` declares `saveSucceeded` beside `saveFailed`, and the header says that the outcome of a save is announced once each. The test connects only to `saveFailed`. If the form stopped emitting `saveSucceeded`, or emitted it on the refused save as well, these lines would still pass, because they read the state, the failure list and the stored rows alone.

I count `saveSucceeded` in the same test and check the count twice. After the refused save it must be 0, and after the repeated save it must be 1. Before the second reading I let the program become idle with `waitIdle`. The wait above it ends as soon as the state shows true, and a signal emitted late, or a second one, should have its chance to arrive before I count.

The second gap is `errorMessage` in the state. The header describes it as the reason why the last save failed, absent otherwise. So after the refused save I expect the same "disk I/O error" that the signal carries, and after the successful save I expect it to be empty. I do not check it directly after the clearing edit, because the description speaks of the last save and does not clearly say what a mere edit does to the text.

The third gap is the running save itself. An ordinary write finishes too quickly to be observed reliably, so polling for `isSaving` would make a fragile test. `FlakyClientsRepository` already has a `gate` at which its writes wait, and `waitIdle` accepts a handler that is parked on such a gate. Together they let the test stop a save at a known point without any sleeping.

With the gate closed I type a customer, press save and wait for `isSaving`. Once the program is idle, the write stands at the gate. At that moment the form must still be saving, must have no outcome, must not have announced success, and the `clients` table must be empty. That is the state the dialog relies on while it is busy.

While the write is held I also retype the first name from "Anna" to "Boris". The repository's `addClient` takes its `ClientsCompanion` by value, so the customer is fixed before the write reaches the gate. After the gate opens, exactly one row must exist, with the first name "Anna". I check only the stored customer here, and not which text the form shows afterwards, since that is a separate question.

I deliberately leave out a second press on save during the held write. What happens to it depends on the mode with which the handler is registered, or on a guard inside it, and that still has to be checked in the bloc's implementation. An expectation there would be a guess, whereas the others follow from the declared state and from the way the write is passed on.

The fourth gap is in the offline test. Its loop runs two synchronisations and asks in each pass only whether `result.isOk()`. Whatever is asked of the server after the loop sees the combined effect of both passes. Suppose the first pass sends nothing and the second sends the customer with both ledger entries. Both results are fine and the customer has been received once, so the end state looks identical to a correct delivery in the first pass.

I therefore look at the server inside the loop. After pass 0 the customer must be there with `receipts` equal to 1 and a history of 2 entries, and no row of `client_transactions` may still be unsent. In the late-delivery example the lookup after pass 0 gives a null pointer and the test stops there. After pass 1 the same expectations hold again, so a repeated upload would show as `receipts` of 2 in the pass that caused it.

A check that nothing is left unsent means more when something was unsent before. So, ahead of the loop, I confirm that the server does not know the id and that 2 ledger rows are waiting, one for each of the two balance adjustments. Without that starting point, a ledger whose rows were wrongly marked as sent from the beginning would satisfy the later count of 0.

The remaining scenario is a terminal that keeps working between synchronisations. One customer is added and sent, then a second one is added, and the next synchronisation has to carry the new one only. I check that the second id is unknown to the server before that synchronisation, and that afterwards each of the two customers has `receipts` of 1, an empty history and a local `synced` of 1. If the earlier customer were sent again along with the later one, its count would be 2.

That scenario needs the same preparation as the offline test, namely saving through a form and then finding the id of the row with `synced = 0`. I move this into a small helper, `addUnsent`, which both tests use. It keeps the save as an `EXPECT_TRUE`, so a failed save is still reported by itself, and it returns an empty id when no waiting row exists, at which the callers stop. The form is now closed right after its save rather than at the end of the offline test, which fits a dialog that has done its work.

I considered replacing the two-pass loop with separate blocks for each pass, but the expectations are identical after both, and the loop states exactly that. I also add the pass number to the failure texts, because the loop would otherwise not tell which synchronisation went wrong. Nothing in the form, the repository or the fake server has to change, since every expectation uses what their headers already declare.

@@ -49,6 +49,18 @@
   return test::await(repository.getClientById(id));
 }
 
+// Adds a customer through a form of its own and gives the id the customer got. Asking for
+// synced = 0 also proves that the row is still waiting to be sent; without such a row the id is
+// empty, so callers assert it before going on.
+QString addUnsent(test::SyncHarness& h, const QString& first, const QString& last,
+                  const QString& phoneDigits, qint64 gender) {
+  auto form = std::make_shared<ClientFormBloc>(h.clients());
+  EXPECT_TRUE(addThroughTheForm(*form, first, last, phoneDigits, gender));
+  form->close();
+  return h.scalar("SELECT id FROM clients WHERE first_name = ? AND synced = 0", {first})
+      .toString();
+}
+
 TEST(ClientForm, StoresAsTypedAndAFailedSaveCanBeSavedAgain) {
   test::SalesData data;
   auto repository = std::make_shared<test::FlakyClientsRepository>(data.db);
@@ -56,6 +68,8 @@
   QStringList failures;
   QObject::connect(form.get(), &ClientFormBloc::saveFailed,
                    [&](const QString& m) { failures << m; });
+  int succeeded = 0;
+  QObject::connect(form.get(), &ClientFormBloc::saveSucceeded, [&] { ++succeeded; });
 
   repository->failWrites = true;
   EXPECT_FALSE(addThroughTheForm(*form, " Anna ", "", "901234567", 2));
@@ -63,6 +77,9 @@
   // busy.
   EXPECT_FALSE(form->state().isSaving);
   EXPECT_EQ(failures, QStringList{"disk I/O error"});
+  // The form's notice reads the reason from the state.
+  EXPECT_EQ(form->state().errorMessage, QStringLiteral("disk I/O error"));
+  EXPECT_EQ(succeeded, 0);
   EXPECT_EQ(data.count("clients"), 0);
 
   // An edit clears the outcome; the next press saves what is typed.
@@ -77,6 +94,10 @@
   ASSERT_TRUE(waitUntil([&] { return form->state().saveFailureOrSuccess == true; }));
   // Still the one message from the first press: the save that went through reported no failure.
   EXPECT_EQ(failures.size(), 1);
+  // Idle first, so that a second announcement would have arrived by now.
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_FALSE(form->state().errorMessage.has_value());
 
   EXPECT_EQ(data.count("clients"), 1);
   const auto anna = byFirstName(data, *repository, " Anna ");
@@ -101,14 +122,42 @@
   second->close();
 }
 
+TEST(ClientForm, ARunningSaveHasNoOutcomeYetAndStoresWhatWasTypedAtThePress) {
+  test::Gate gate;
+  test::SalesData data;
+  auto repository = std::make_shared<test::FlakyClientsRepository>(data.db);
+  repository->gate = &gate;
+  auto form = std::make_shared<ClientFormBloc>(repository);
+  int succeeded = 0;
+  QObject::connect(form.get(), &ClientFormBloc::saveSucceeded, [&] { ++succeeded; });
+
+  form->firstNameChanged("Anna");
+  form->lastNameChanged("Chen");
+  form->phoneNumberChanged("901234567");
+  form->saved();
+  ASSERT_TRUE(waitUntil([&] { return form->state().isSaving; }));
+  // Once all else is idle, the write stands at the closed gate.
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_TRUE(form->state().isSaving);
+  EXPECT_FALSE(form->state().saveFailureOrSuccess.has_value());
+  EXPECT_EQ(succeeded, 0);
+  EXPECT_EQ(data.count("clients"), 0);
+
+  // Typing goes on while the write waits; the customer on its way keeps the earlier name.
+  form->firstNameChanged("Boris");
+  ASSERT_TRUE(test::waitIdle());
+  gate.open();
+  ASSERT_TRUE(waitUntil([&] { return form->state().saveFailureOrSuccess == true; }));
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_EQ(data.count("clients"), 1);
+  EXPECT_TRUE(byFirstName(data, *repository, "Anna"));
+  form->close();
+}
+
 TEST(ClientForm, ACustomerAddedOfflineReachesTheBackOfficeOnceWithItsLedger) {
   test::SyncHarness h;
-  auto form = std::make_shared<ClientFormBloc>(h.clients());
-  ASSERT_TRUE(addThroughTheForm(*form, "Olga", "Petrova", "935550142", 2));
-  // Asking for synced = 0 also proves that the row is still waiting to be sent; without such a row
-  // the id is empty and the test stops.
-  const QString id =
-      h.scalar("SELECT id FROM clients WHERE first_name = 'Olga' AND synced = 0").toString();
+  const QString id = addUnsent(h, "Olga", "Petrova", "935550142", 2);
   ASSERT_FALSE(id.isEmpty());
 
   auto details = std::make_shared<ClientDetailsBloc>(h.clients());
@@ -127,10 +176,20 @@
     ASSERT_FALSE(details->state().errorMessage) << details->state().errorMessage->toStdString();
   }
 
+  // Nothing has left the terminal so far: both ledger rows wait with their customer.
+  EXPECT_FALSE(h.server.organization().customerByOfflineId(id));
+  EXPECT_EQ(h.count("SELECT COUNT(*) FROM client_transactions WHERE synced = 0"), 2);
+
+  // The first pass delivers everything and the second changes nothing, so both leave the same.
   for (int pass = 0; pass < 2; ++pass) {
-    const auto result =
-        h.sync();
+    const auto result = h.sync();
     ASSERT_TRUE(result.isOk()) << result.error().toString().toStdString();
+    const auto* received = h.server.organization().customerByOfflineId(id);
+    ASSERT_TRUE(received) << "after pass " << pass;
+    EXPECT_EQ(received->receipts, 1) << "after pass " << pass;
+    EXPECT_EQ(received->history.size(), 2) << "after pass " << pass;
+    EXPECT_EQ(h.count("SELECT COUNT(*) FROM client_transactions WHERE synced = 0"), 0)
+        << "after pass " << pass;
   }
 
   // The server knows the customer by the id made on this terminal, so the same id finds it on both
@@ -149,8 +208,29 @@
   // for a third pass.
   EXPECT_EQ(h.count("SELECT synced FROM clients WHERE id = ?", {id}), 1);
   EXPECT_EQ(h.count("SELECT COUNT(*) FROM client_transactions WHERE synced = 0"), 0);
-  form->close();
   details->close();
 }
 
+TEST(ClientForm, ACustomerAddedAfterASynchronisationGoesUpWithoutTheEarlierOne) {
+  test::SyncHarness h;
+  const QString earlier = addUnsent(h, "Olga", "Petrova", "935550142", 2);
+  ASSERT_FALSE(earlier.isEmpty());
+  const auto first = h.sync();
+  ASSERT_TRUE(first.isOk()) << first.error().toString().toStdString();
+
+  const QString later = addUnsent(h, "Boris", "Chen", "935550143", 1);
+  ASSERT_FALSE(later.isEmpty());
+  EXPECT_FALSE(h.server.organization().customerByOfflineId(later));
+  const auto second = h.sync();
+  ASSERT_TRUE(second.isOk()) << second.error().toString().toStdString();
+
+  for (const QString& id : {earlier, later}) {
+    const auto* onServer = h.server.organization().customerByOfflineId(id);
+    ASSERT_TRUE(onServer);
+    EXPECT_EQ(onServer->receipts, 1);
+    EXPECT_EQ(onServer->history.size(), 0);
+    EXPECT_EQ(h.count("SELECT synced FROM clients WHERE id = ?", {id}), 1);
+  }
+}
+
 }  // namespace
